When a check in the key-card generation tests fails, the output is hard to use. The comparisons of a folder with its earlier contents print every file's bytes on both sides and leave the reader to find the difference. The failure loop identifies a failed file step by its number only. The bad-card checks do not show the message the run produced. A failure should say which files went, appeared or changed and where a changed file first differs, which kind of file step failed and on which path, and what the run reported. The checks must stay exactly as strict as they are.

The three whole-folder comparisons here use EXPECT_EQ or ASSERT_EQ on maps from file name to file bytes. The condition is the right one, but when it fails googletest prints both maps with all their values. For key files that means long runs of key document text, once for each side. The one fact a maintainer wants, which file is missing, extra or different, has to be picked out by eye.

The failure loop has a second gap. SCOPED_TRACE(step) puts only a number into the trace, so a failure at step 7 reads as "7". To learn whether that was a write of one file or a rename of another, someone has to run the test again under a debugger. The seam already knows the answer: its Step() returns the kind and the path of the step it failed. The loop asks it only whether it Triggered().

The bad-card test has the smallest gap. Its two checks on the message compare the result of error.find with npos, so a failure prints two integers and not the text that was searched. The check on result prints a code without the message that explains it. Streaming error into those three checks is enough, because error is already a member of the fixture.

For the folders I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. Its first line compares the maps with operator==, so it accepts and rejects exactly what EXPECT_EQ does now. Only when that comparison fails does it build a description. Keeping EXPECT_EQ and streaming a summary after it would be a smaller change, but the full dump would still be printed and would bury the summary.

The description walks the earlier map first. A name absent from the present map is reported as gone, and a name whose bytes differ is reported as changed, with both sizes and the offset of the first difference. A second pass over the present map reports names the earlier one does not have. When the maps are unequal, at least one of these cases applies, so the message always names something.

In the test with the immutable folder, the expected map holds secret.key with the text "old secret key", which is 14 bytes. If the file were removed, the present check would print an empty map beside a map with one pair. The new one prints "gone: secret.key, 14 bytes". If a file held "abcd" before and "abXd" now, the message would give 4 bytes for each side and a first difference at offset 2.

Two edge cases need care. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end; the three-iterator form would not be safe here. FolderContents records a subfolder as "<dir>", and calling that 5 bytes would mislead, so the size text says "a folder" for it. That matters for a staging folder left behind, which would then read as a new entry that is a folder.

For the steps I turn the optional FileStepTaken into text with a switch that covers every FileStep value. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order of the enum ever changed. The text has to be taken while the seam is still alive, since its destructor clears the plan. It is therefore stored inside the inner block, after the Triggered() check, and put into a second SCOPED_TRACE once the block ends. That trace then covers both outcomes: the branch where the run succeeded despite the failed step, and the one where the old keys must still be there.

The string that holds the step text is declared beside step, outside the loop. If the loop runs out at 100, the final ASSERT_LT can then name the last step that failed, which is the first thing to look at when a generation never finishes. The folder check in the loop also streams error, so what the run reported appears next to what happened to the folder.

Nothing about the runs themselves changes: the same cards, flags and steps are used, and no check is dropped or loosened. The new code needs <algorithm> for std::mismatch, while FileStep and FileStepTaken are declared in the same header as FileFailureSeam, which the loop already uses. I would not add tests of the message text, because it serves only a reader of a failed run. What has to hold is that equal maps still pass and unequal ones still fail, and the operator== at the top of the function ensures that.

@@ -2,6 +2,7 @@
 // keys a folder held before survive every failure on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,53 @@
     files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "<dir>";
   }
   return files;
+}
+
+// Whether a folder holds what it held before. A failure names the entries that differ and where,
+// rather than printing the bytes of every key file twice.
+testing::AssertionResult SameFolder(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  auto sizeText = [](const std::string& bytes) {
+    return bytes == "<dir>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder's contents differ:";
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      failure << "\n  gone: " << name << ", " << sizeText(bytes);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      failure << "\n  changed: " << name << ", " << sizeText(bytes) << " before, " << sizeText(other)
+              << " now, first difference at offset " << (differs.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) failure << "\n  new: " << name << ", " << sizeText(bytes);
+  }
+  return failure;
+}
+
+// The step a seam failed, by its kind and path, for the trace of a failure.
+std::string StepText(const std::optional<FileStepTaken>& taken) {
+  if (!taken) return "failed step: none";
+  const char* kind = "";
+  switch (taken->step) {
+    case FileStep::Open: kind = "open"; break;
+    case FileStep::Read: kind = "read"; break;
+    case FileStep::Write: kind = "write"; break;
+    case FileStep::Sync: kind = "sync"; break;
+    case FileStep::Close: kind = "close"; break;
+    case FileStep::Rename: kind = "rename"; break;
+    case FileStep::SyncFolder: kind = "folder sync"; break;
+    case FileStep::Look: kind = "look"; break;
+    case FileStep::Lock: kind = "lock"; break;
+    case FileStep::Remove: kind = "remove"; break;
+    case FileStep::List: kind = "list"; break;
+  }
+  return std::string("failed step: ") + kind + " " + taken->path;
 }
 
 // The run's look at a key folder.
@@ -147,10 +195,10 @@
   std::string card = Card("NEWUSER", 22222222);
   card[card.find("NEWUSER")] = 'M';  // the CRC line no longer matches
   EXPECT_FALSE(Generate(card, false, true));
-  EXPECT_EQ(result, ERR_BAD_KEY_CARD);
-  EXPECT_NE(error.find("Generation of new keys is not possible!"), std::string::npos);
-  EXPECT_NE(error.find("modified (corrupt)"), std::string::npos);
-  EXPECT_EQ(FolderContents(dir.str()), old);
+  EXPECT_EQ(result, ERR_BAD_KEY_CARD) << error;
+  EXPECT_NE(error.find("Generation of new keys is not possible!"), std::string::npos) << error;
+  EXPECT_NE(error.find("modified (corrupt)"), std::string::npos) << error;
+  EXPECT_TRUE(SameFolder(FolderContents(dir.str()), old));
 }
 
 // Fails the k-th file step for k = 1, 2, ... until a run never reaches step k; that run must
@@ -158,6 +206,7 @@
 TEST_F(GenerateKeysFromCardTest, AFailureAtEveryFileStepLeavesTheOldKeysByteIdentical) {
   MakeOldKeys();
   long long step = 1;
+  std::string failed;  // the last step failed, in words
   for (; step < 100; ++step) {
     SCOPED_TRACE(step);
     bool succeeded = false;
@@ -169,7 +218,9 @@
         EXPECT_TRUE(succeeded) << error;
         break;
       }
-    }
+      failed = StepText(seam.Step());
+    }
+    SCOPED_TRACE(failed);
     if (succeeded) {
       // The step that failed opened a store that is not there (the new "Public.iks" or
       // "pubkeys.key"), which reads as an empty one: the new keys are whole. Put the old
@@ -188,10 +239,10 @@
     }
     EXPECT_FALSE(error.empty());
     // ASSERT stops at the first step that changes the folder, so the trace names that step.
-    ASSERT_EQ(FolderContents(dir.str()), old);
+    ASSERT_TRUE(SameFolder(FolderContents(dir.str()), old)) << error;
   }
   // Reaching 100 means every step up to 99 was hit and the run never completed.
-  ASSERT_LT(step, 100) << "the generation never finished";
+  ASSERT_LT(step, 100) << "the generation never finished; last " << failed;
 }
 
 // The message names the folder and says why the staging folder could not be made there.
@@ -230,7 +281,7 @@
     // The ImmutableFolder is dropped before the contents are read.
     full.reset();
     if (c.exists) {
-      EXPECT_EQ(FolderContents(folder), (std::map<std::string, std::string>{{"secret.key", "old secret key"}}));
+      EXPECT_TRUE(SameFolder(FolderContents(folder), {{"secret.key", "old secret key"}}));
     } else {
       EXPECT_FALSE(fs::exists(folder));
     }
